When loading a state file fails because a line is damaged, the error gives only the path and the line number. A channel line packs eight fields together, so someone repairing the file by hand still has to guess which field is wrong. The error for a damaged line should also say what is wrong with it: which key or channel field is at fault, what was expected, and the offending text in a form that is safe to print. Which files load, the error for a wrong first line, and the existing message wording up to the line number must stay the same.

The loader already knows a good deal about a bad line at the moment it rejects it, and then throws that knowledge away. The `damaged` lambda takes no argument and builds a `std::runtime_error` from the path and `lineNo` alone. A line without an equals sign, a paradigm number out of range, a bad store mode and a malformed duration in a channel all end in the same sentence.

Channel lines suffer most. `readChannel` checks the number of fields, the mode letter, the shape letter and six value texts, but it returns a plain `bool`. Its caller tests that `bool` as the last condition of an `else if`, so a bad channel value falls through to the same final `else` that catches an unknown key. By then even the difference between "this key does not exist" and "this key exists but its value is wrong" is lost.

Take line 16 holding `channel3=F,+1.000E-3,+10.00E-3,+0.000E+0,+1.000E+0,X,+5.000E+0,+0.000E+0`. Today the error ends with `is damaged at line 16`, and the reader has to know that the sixth field is the shape and that X is not a legal one. With the new lines the same input gives `is damaged at line 16: channel3: shape must be M, B or R, not "X"`. Likewise `current=12` on line 2 now ends at `line 2`, and will continue with `: current must be a digit 1 to 9, not "12"`.

I let `readChannel` return the reason as a `std::string`, empty when the value is good. Throwing from inside it would be the obvious alternative, but it knows neither the path, the line number nor the key, so the exception would have to be caught and rebuilt. A `bool` plus an output string would also work, yet it allows a failure with no reason set. One return value keeps the two together, and the caller puts the key in front. `SimChannel& c` is still assigned only after all the checks have passed.

The chain of conditions at the end of the loop has to change shape as well. I pick the branch by key first and check the value inside it, so `store`, `links1` to `links9` and `channel1` to `channel9` each explain their own failure, and the final `else` really means an unknown key. The accepted set stays the same, because each value test is the old condition moved inward, in negated form where it guards a throw. A key such as `links0` has an index outside 1 to 9, so it still reaches the final `else`, now as `unknown key "links0"`.

The order of the checks decides which reason appears when several things are wrong. In a channel the field count comes first, because the field names mean nothing if the text does not split into 8 parts. Then come mode, shape and the value texts in field order. Only the first problem is reported. Similarly, any key other than `current` or `paradigm` that appears before a paradigm has been chosen is reported as being too early, even if the key is also unknown. That matches where the present check sits.

Echoing file content needs some care, since a damaged file can contain anything. A raw control byte could upset a terminal, and a huge line would bury the message. The small `quoted` helper therefore writes bytes outside printable ASCII as `\xNN`, keeps the first 40 bytes and puts three dots after the closing quote when it has cut something. This also helps with invisible damage: a stray carriage return after a store mode shows up as `"R\x0d"`, where printing it raw would make the value look correct.

Existing users of the message matter too. The server and its tests call `loadStateFile` and get a `std::runtime_error` for a damaged file, and the type does not change. I keep the text up to and including the line number exactly as it is and append a colon and the reason, so a caller that looks for the line number still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked. The separate error for a wrong first line is left alone, because it already says what is wrong.

The successful path needs no new handling. `state` is still replaced only at the end, so a throw with a longer message leaves the caller's state as untouched as before. Building the reasons costs nothing worth counting, because they are formed only when a line is about to be rejected.

A test should take a saved file, damage one line at a time and look for both the line number and the reason. Useful cases are a wrong shape letter, a malformed duration, a channel with too few fields, a links row of the wrong length, an unknown key and a line without an equals sign. One case with a control byte and one with a value longer than 40 bytes would pin down the quoting. Each case should also confirm that the passed-in state is unchanged after the exception.

@@ -52,19 +52,38 @@
     return parts;
 }
 
-bool readChannel(const std::string& text, SimChannel& c)
+// File content for an error message: in double quotes, cut after 40 bytes, and with bytes outside
+// printable ASCII written as \xNN, since a damaged file can hold anything.
+std::string quoted(const std::string& text)
 {
+    std::string s;
+    for (char ch : text.substr(0, 40)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+        s += ch >= ' ' && ch <= '~' ? std::string(1, ch) : std::string(hex);
+    }
+    return '"' + s + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Fills c and returns an empty string, or returns the first problem found and leaves c alone.
+std::string readChannel(const std::string& text, SimChannel& c)
+{
+    static const char* const names[] = {"mode",       "duration", "interval", "delay",
+                                        "pulseCount", "shape",    "voltage",  "deltaV"};
     std::vector<std::string> f = split(text, ',');
-    if (f.size() != 8 || f[0].size() != 1 || std::strchr("FNGCTWO", f[0][0]) == nullptr || f[5].size() != 1 ||
-        std::strchr("MBR", f[5][0]) == nullptr)
-        return false;
+    if (f.size() != 8)
+        return "expected 8 fields, found " + std::to_string(f.size());
+    if (f[0].size() != 1 || std::strchr("FNGCTWO", f[0][0]) == nullptr)
+        return "mode must be F, N, G, C, T, W or O, not " + quoted(f[0]);
+    if (f[5].size() != 1 || std::strchr("MBR", f[5][0]) == nullptr)
+        return "shape must be M, B or R, not " + quoted(f[5]);
     for (int i : {1, 2, 3, 4, 6, 7})
         if (!hasValueShape(f[i]))
-            return false;
+            return std::string(names[i]) + " must be a 9-character value text, not " + quoted(f[i]);
     // Aggregate order follows SimChannel's members (mode, the four timings, voltage, deltaV,
     // shape), which is why f[6] and f[7] come before f[5].
     c = SimChannel {f[0][0], f[1], f[2], f[3], f[4], f[6], f[7], f[5][0]};
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
     SimState loaded = state;
     std::string line;
     int lineNo = 0;
-    auto damaged = [&] {
-        return std::runtime_error("state file " + path + " is damaged at line " + std::to_string(lineNo));
+    auto damaged = [&](const std::string& why) {
+        return std::runtime_error("state file " + path + " is damaged at line " + std::to_string(lineNo) + ": " +
+                                  why);
     };
     if (!std::getline(file, line) || line != header)
         throw std::runtime_error("state file " + path + " is not a simulator state file");
@@ -123,34 +143,41 @@
         ++lineNo;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
-            throw damaged();
+            throw damaged("no '=' in " + quoted(line));
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         // Only a single digit 1..9 is accepted, so "10" or "0" is damage; a "paradigm=" line
         // chooses which paradigm the following lines fill, and any other key before the first such
         // line is damage.
         if (key == "current" || key == "paradigm") {
             if (value.size() != 1 || value[0] < '1' || value[0] > '9')
-                throw damaged();
+                throw damaged(key + " must be a digit 1 to 9, not " + quoted(value));
             (key == "current" ? loaded.current : paradigm) = value[0] - '0';
             continue;
         }
         if (paradigm == 0)
-            throw damaged();
+            throw damaged("key " + quoted(key) + " comes before the first paradigm line");
         SimParadigm& par = loaded.paradigms[paradigm - 1];
         // The last character is taken as the row or channel number: "links3" gives name "links"
         // and index 3. For "store" the index is meaningless, but that key is matched whole.
         int index = key.size() >= 2 ? key.back() - '0' : 0;
         std::string name = key.substr(0, key.size() - 1);
-        // The store mode must be exactly one of R, M or S.
-        if (key == "store" && value.size() == 1 && std::strchr("RMS", value[0]))
+        bool numbered = index >= 1 && index <= 9;
+        // The key alone picks the branch, so that each branch can say what is wrong with its value.
+        if (key == "store") {
+            if (value.size() != 1 || std::strchr("RMS", value[0]) == nullptr)
+                throw damaged("store must be R, M or S, not " + quoted(value));
             par.storeMode = value[0];
-        else if (name == "links" && index >= 1 && index <= 9 && value.size() == 12 &&
-                 value.find_first_not_of("+*-") == std::string::npos)
+        } else if (name == "links" && numbered) {
+            if (value.size() != 12 || value.find_first_not_of("+*-") != std::string::npos)
+                throw damaged(key + " must be 12 characters out of +, * and -, not " + quoted(value));
             std::memcpy(par.links[index - 1], value.data(), 12);
-        else if (name == "channel" && index >= 1 && index <= 9 && readChannel(value, par.channels[index - 1]))
-            continue;
-        else
-            throw damaged();
+        } else if (name == "channel" && numbered) {
+            std::string why = readChannel(value, par.channels[index - 1]);
+            if (!why.empty())
+                throw damaged(key + ": " + why);
+        } else {
+            throw damaged("unknown key " + quoted(key));
+        }
     }
     state = loaded;
     return true;
